Under this library, an open with O_TMPFILE loses the caller's mode, so the unnamed file gets no permissions. An open that only truncates reads an argument the caller never passed. Both should behave as without the library, and the call numbering should stay the same.

The interposed open uses isForWriting for two different questions: whether the call counts as a change, and whether the caller passed a mode. The flags O_CREAT and O_TRUNC answer the first question, but not the second. With O_TRUNC alone there is no third argument, so va_arg reads something that was never passed, which is undefined behaviour. With O_TMPFILE there is a mode, but isForWriting returns false, and the real call receives 0 instead.

Take open(dir, O_RDWR | O_TMPFILE, 0600). Today the mode handed on is 0, so the unnamed file is created with permissions 0000. If the program later links it to a name, the result differs from what it produces without the library. With the new lines, 0600 is handed on, subject to the umask as usual. For open(path, O_WRONLY | O_TRUNC), the present lines pass on an indeterminate value. The new ones leave the variadic arguments alone and pass 0. The truncating case probably goes unnoticed in practice, because the system ignores the mode when no file is created, but that is no reason to rely on it.

I could widen isForWriting to include O_TMPFILE, but that would leave the O_TRUNC read in place. It would also make such an open take a number in fails(), which would shift the later positions that an N refers to. A separate predicate for the mode keeps the counting condition as it is. O_TMPFILE contains the O_DIRECTORY bit, so the predicate has to compare the whole mask. A simple non-zero test would also match a plain open of a directory, which has no mode.

Because the macro generates both functions from one body, open and open64 get the same correction. A test should open an unnamed file with 0600 on a file system that supports it and check st_mode through fstat. It should also check that a truncating open of an existing file still succeeds and still counts as one call, and that opening a directory with O_DIRECTORY works.

@@ -89,6 +89,13 @@
     return (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
+// Whether the caller gave a mode too. O_TMPFILE has the bit of O_DIRECTORY in it, so that all of
+// its bits have to be there.
+bool hasMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int opened(int descriptor, int flags)
 {
     if (descriptor >= 0 && descriptor < descriptors)
@@ -104,10 +111,13 @@
     INTERPOSED int name(const char* path, int flags, ...)                                          \
     {                                                                                              \
         static const auto call = real<int (*)(const char*, int, ...)>(#name);                      \
-        va_list rest;                                                                              \
-        va_start(rest, flags);                                                                     \
-        const mode_t mode = isForWriting(flags) ? va_arg(rest, mode_t) : 0;                        \
-        va_end(rest);                                                                              \
+        mode_t mode = 0;                                                                           \
+        if (hasMode(flags)) {                                                                      \
+            va_list rest;                                                                          \
+            va_start(rest, flags);                                                                 \
+            mode = va_arg(rest, mode_t);                                                           \
+            va_end(rest);                                                                          \
+        }                                                                                          \
         if (isForWriting(flags) && fails())                                                        \
             return -1;                                                                             \
         return opened(call(path, flags, mode), flags);                                             \
